Recovery phrase backups often keep only the first four letters of each word, because four letters are enough to tell the words of the BIP-39 English list apart. A user who types such a backup today is told that the first shortened word is not in the list, and has to work out the full spelling by hand. Reading a typed phrase should accept a word's first four letters in place of the word, mixed freely with full words, and give the same phrase. Fragments of any other length and capital letters stay refused, and looking up a single word stays exact.

The place where a typed phrase is refused too early is the loop in read_mnemonic. It passes each split word to bip39_word_index and answers with MnemonicFault::UnknownWord, with position w + 1, when nothing comes back. bip39_word_index runs std::lower_bound over kBip39English and then demands that the entry it finds equals the word. A shortened word therefore lands on exactly the right entry and is thrown away by the comparison.

Take a phrase that starts with "aban". The search stops at "abandon", which is entry 0, the comparison `*it != word` is true, and the function returns std::nullopt. The user reads that word 1 is not in the list, although only one entry can be meant. The same happens to "wron": the search stops at "wrong", entry 2037, and the result is again none.

The rule I want is narrow. A typed word is first looked up as it is today. Only if that fails, and the word is exactly four bytes long, do I look for the one entry that begins with it. Trying the full word first matters for list words that are themselves four letters long: they must keep meaning themselves, whatever else begins with the same letters. Three-letter words such as "zoo" are also found by the first step, so they need no rule of their own.

I do not want to loosen bip39_word_index itself. Its declared contract is the exact bytes of a word, and the tests use it directly as a plain lookup. If it began to accept fragments, every other use of it would change meaning without asking. The leniency belongs to reading what a person typed, so it goes into a separate lookup that only read_mnemonic calls. Since parse_mnemonic is documented as read_mnemonic with its refusals merged into one error, the wallet store, the command line and the terminal prompt should all gain the short form together.

Accepting any prefix that happens to be unique would also be possible, so that "aband" would work too. I decide against it. Four letters is the established form of a shortened backup, while five or six letters of a longer word look more like a slip of the keyboard, and pointing at the position is then the more useful answer. An exact length also makes the rule easy to state and to test.

Both lookups need the same binary search, so I move it into one helper that returns an index, with the list's size standing for "no such entry". bip39_word_index then compares the entry at that index, as before. The short lookup checks that the entry starts with the word. Because the list is in ascending byte order, all entries with a common beginning stand next to each other, so looking at the following entry is enough to know whether the choice is unique. If a second entry matched, I would return none rather than guess. With this list that should not occur, but the check is cheap and means the code does not depend on the claim.

With the new lookup, "aban" fails the exact comparison, has length 4, and finds entry 0. The next entry does not begin with "aban", so the result is 0, the same index that "abandon" gives. A phrase of eleven times "aban" followed by "abou" thus reads as eleven times "abandon" and then "about". In contrast, "zzzz" sorts after every entry, the helper returns 2048, and both lookups give none, so the refusal with its position is unchanged. "Aban" is also refused, because the comparison stays case-sensitive.

The seed needs no attention. As the comment at the top of the file says, it is computed from words joined again from the indexes, so the short and full spellings of one phrase lead to the same wallet. The checksum test still follows the lookup, so a wrong four-letter fragment that happens to name another word meets the same check as a wrong full word does. I extend that top comment, because it describes how typed text is read and now has to mention the short form.

One description lies elsewhere: the declaration of read_mnemonic says that each word is taken as written in the list. It will need a matching sentence in a follow-up. I also have to check that no existing test expects a refusal for a phrase whose only fault is a four-letter beginning of a list word. That is improbable, but such a test would contradict the wanted behaviour.

Tests should pin that a fully shortened phrase and a mixed one give the same indexes as the full phrase, for 12 and for 24 words. They should also pin that "aband" and "Aban" are refused as UnknownWord at the right position, that a four-letter string which begins no entry is refused likewise, and that bip39_word_index("aban") still returns none while "abandon" gives 0 and "zoo" gives 2047.

@@ -3,8 +3,9 @@
  * throughout as 11-bit word indexes. Entropy and its checksum are laid out as one bit string and
  * cut into indexes; the checksum test rebuilds that bit string from the indexes and hashes its
  * entropy part again. Typed text passes the splitter, the word lookup and the checksum test, and
- * the first rule it breaks ends the reading. The seed is computed from words joined again from the
- * indexes, so the spacing the user typed does not affect it.
+ * the first rule it breaks ends the reading. The lookup takes a word in full or as its first four
+ * letters, the form in which many backups keep a phrase. The seed is computed from words joined
+ * again from the indexes, so neither the spacing nor the short forms the user typed affect it.
  */
 #include "core/bip39.hpp"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kSeedIterations = 2048;
 constexpr std::string_view kSeedSaltPrefix = "mnemonic";
 constexpr size_t kWordBits = 11;
+// How many first letters stand for a whole word in a shortened phrase: enough to tell the words of
+// the English list apart.
+constexpr size_t kShortWordLen = 4;
 // The bits of a 24-word phrase: 256 of entropy and 8 of checksum.
 constexpr size_t kMaxPhraseBytes = kMnemonicLongWordCount * kWordBits / 8;
 
@@ -65,6 +69,35 @@
     if (text.substr(i).starts_with(space)) return space.size();
   }
   return 0;
+}
+
+// The index of the first entry of the English list that is not less than `text`, or the list's size
+// when every entry is less. The binary search needs the list in ascending byte order.
+size_t first_entry_from(std::string_view text) {
+  return static_cast<size_t>(
+      std::lower_bound(kBip39English.begin(), kBip39English.end(), text) - kBip39English.begin());
+}
+
+// The index of the one entry whose first four letters are `word`, or none. Other lengths are not
+// taken: a longer fragment is more likely a slip than a shortened word.
+std::optional<uint16_t> short_word_index(std::string_view word) {
+  if (word.size() != kShortWordLen) return std::nullopt;
+  // In a sorted list the entries that begin with `word` stand side by side, from this one on.
+  const size_t first = first_entry_from(word);
+  if (first == kBip39English.size() || !kBip39English[first].starts_with(word)) {
+    return std::nullopt;
+  }
+  // A second entry with the same beginning would make the choice a guess.
+  const size_t next = first + 1;
+  if (next < kBip39English.size() && kBip39English[next].starts_with(word)) return std::nullopt;
+  return static_cast<uint16_t>(first);
+}
+
+// The index of a word as the user typed it, in full or shortened to four letters, or none.
+std::optional<uint16_t> typed_word_index(std::string_view word) {
+  // The full word goes first, so an entry of four letters always means itself.
+  if (auto whole = bip39_word_index(word)) return whole;
+  return short_word_index(word);
 }
 
 Mnemonic phrase_from_entropy(std::span<const uint8_t> entropy) {
@@ -116,11 +149,11 @@
 }
 
 std::optional<uint16_t> bip39_word_index(std::string_view word) {
-  // The binary search needs the list in ascending byte order. It stops at the first entry not less
-  // than `word`, which may be a different word, hence the comparison that follows.
-  auto it = std::lower_bound(kBip39English.begin(), kBip39English.end(), word);
-  if (it == kBip39English.end() || *it != word) return std::nullopt;
-  return static_cast<uint16_t>(it - kBip39English.begin());
+  // The entry found may be a different word, one that `word` only begins or comes before, hence the
+  // comparison that follows.
+  const size_t i = first_entry_from(word);
+  if (i == kBip39English.size() || kBip39English[i] != word) return std::nullopt;
+  return static_cast<uint16_t>(i);
 }
 
 // The views stored in `out` point into `text`, which must outlive them. Words beyond the room in
@@ -164,7 +197,8 @@
   Mnemonic m;
   m.count = static_cast<uint8_t>(count);
   for (size_t w = 0; w < count; ++w) {
-    auto idx = bip39_word_index(words[w]);
+    // A shortened word gives the index of the full one, so the phrase does not keep which was typed.
+    auto idx = typed_word_index(words[w]);
     if (!idx) {
       return std::unexpected(
           MnemonicRefusal{.fault = MnemonicFault::UnknownWord, .words = count, .position = w + 1});
